The real-program test for a FIFO in place of settings.json covers only a FIFO that no other program has open. Such a FIFO makes a careless start hang in the open. If another program holds the FIFO open for writing and sends nothing, the open succeeds and the hang moves to the read, which no check here covers. Please cover that situation with the same expectations as the existing one. In both situations, also make sure that the FIFO kept beside the new settings file is the very one that stood there before the start, not merely some FIFO.

The test creates a FIFO with mkfifo at the path of settings.json and then starts the real program on that home. Nobody has the other end open, so a plain blocking open for reading never returns. That is the hang the comment at the top describes, and it is a real one, but it is only one of two ways in which a FIFO can hold up a reader.

The second way needs a writer. Once some process has the FIFO open for writing, a reader's open returns at once, and its read then waits for bytes or for the last writer to close. Suppose the program opened the file with O_NONBLOCK, switched back to blocking reads and forgot to check the file type. With no writer, the read returns 0 bytes immediately, the program sees an empty file, and the present test could well pass. With a writer that stays open and silent, the same program waits forever. The contract of readRegularFile already excludes this, because it promises an error for anything but a regular file and never holds the caller up. The new case therefore pins down existing behaviour and should pass with the program as it is.

Both situations should meet identical expectations, so I turn the test body into a function, checkStartWithFifo, which takes a small enum, Writer, saying whether the FIFO has a writer. Two short tests call it, and the existing test keeps its name. Copying the whole body into a second test would let the two sets of checks drift apart. A bool parameter would work too, but Writer::silent tells the reader more at the call than true does. The function returns void, so the ASSERT macros keep working inside it.

The writer is a small class that owns the file descriptor, because a failing ASSERT leaves the function early and the descriptor must still be closed. It opens the FIFO with O_RDWR: on Linux this succeeds without a reader on the other end, whereas O_WRONLY with O_NONBLOCK fails with ENXIO in that state. O_CLOEXEC matters as well, because without it the started program could inherit the descriptor and become a writer of its own settings FIFO, which is a different situation from the one I want to test. The class is declared after TempDir, so the descriptor is closed before the folder is removed.

The check at the end is also weaker than it should be. It accepts any FIFO whose name starts with settings.json.unreadable-, so a program that deleted the user's FIFO and created a fresh one under that name would satisfy it. With a writer attached the difference is real, because the other program would be left holding a FIFO that no longer has a name. I record the inode number right after mkfifo and require the kept entry to have the same one. If the original has inode 4711 and the kept entry is a new FIFO with inode 4712, the present loop sets fifoKept to true, while the new loop leaves it false. A rename or a hard link within the folder preserves the inode, so the stricter condition does not dictate how the program sets the file aside.

I use lstat for both readings, so that a symbolic link pointing at a FIFO is not taken for the FIFO itself, just as symlink_status does today. S_ISFIFO on the same result replaces the is_fifo call, so the type and the inode come from one look at the entry.

Both tests use the program's fixed port, so they must not run at the same time. Each run begins by waiting up to 5 seconds for the port to be free and ends by killing the program, which is enough when they run one after the other. The test setup probably already runs the real-program tests serially, but that still has to be checked for the new name.

@@ -1,10 +1,14 @@
 // The real program with a FIFO where settings.json belongs: it starts, serves, tells the user and
-// saves, instead of waiting forever in the open of that file while it holds the port.
+// saves, instead of waiting forever in the open of that file, or in its read when another program
+// has the FIFO open for writing, while it holds the port.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/json.hpp"
 #include "support/fake_platform.hpp"
@@ -20,12 +24,40 @@
 using testing::Process;
 using testing::TempDir;
 
-TEST(RealProgram, AFifoAsTheSettingsFileIsKeptAndStartGoesOn) {
+// Holds a FIFO open for writing and sends nothing: a reader's open returns at once, and its read
+// waits for bytes that never come.
+class SilentWriter {
+ public:
+  // O_RDWR, since a FIFO without a reader cannot be opened for writing alone without waiting.
+  explicit SilentWriter(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~SilentWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+enum class Writer { none, silent };
+
+// One start with a FIFO as settings.json, from the free port to the saved settings.
+void checkStartWithFifo(Writer kind) {
   ASSERT_TRUE(testing::waitForPort(false, 5s));
   TempDir home;
   const fs::path file = home.path() / ".config" / "Korvalen" / "settings.json";
   fs::create_directories(file.parent_path());
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  struct stat made{};
+  ASSERT_EQ(::lstat(file.c_str(), &made), 0);
+  std::optional<SilentWriter> writer;
+  if (kind == Writer::silent) {
+    writer.emplace(file);
+    ASSERT_TRUE(writer->isOpen());
+  }
 
   Process program({KORVALEN_BINARY, "--background"}, {{"HOME", home.path().string()},
                                                       {"XDG_CONFIG_HOME", ""},
@@ -53,11 +85,22 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_NE(testing::readFile(file).find("\"accepted\": true"), std::string::npos);
   bool fifoKept = false;
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    struct stat found{};
     fifoKept = fifoKept || (e.path().filename().string().starts_with("settings.json.unreadable-") &&
-                            fs::is_fifo(e.symlink_status()));
-  EXPECT_TRUE(fifoKept);
+                            ::lstat(e.path().c_str(), &found) == 0 && S_ISFIFO(found.st_mode) &&
+                            found.st_ino == made.st_ino);
+  }
+  EXPECT_TRUE(fifoKept) << "the FIFO that stood at settings.json is gone";
   program.kill();
+}
+
+TEST(RealProgram, AFifoAsTheSettingsFileIsKeptAndStartGoesOn) {
+  checkStartWithFifo(Writer::none);
+}
+
+TEST(RealProgram, AFifoWithASilentWriterIsKeptAndStartGoesOn) {
+  checkStartWithFifo(Writer::silent);
 }
 
 }  // namespace
